When memory runs out while the records of a map file are being taken over, the repository gives the source files back but keeps the misfits it counted for that map. Loading the map again then counts the same records twice, so misfits() reports too many. A map that fails to load should leave neither source files nor misfits behind. The same code also frees a map's records by hand in several places, each with its own rule about who owns them. Ownership should be settled in one place. Results of loads that succeed must stay as they are.

Once the path is checked, loadMap() has two kinds of failure. If opening or reading the file fails, it deletes the records read so far and returns the code through failed(). If the records are read but memory runs out while they are taken over, take() or enterMap() reports that, and giveBack() drops the source files that this map has brought in. The second kind of failure is the one that goes wrong.

The cause is the statement that adds map.unknownRecords() to _nMisfits. It stands after the block that calls take() and enterMap(), and it runs whatever result holds. So a map that has just been given back still adds its unknown records to the total. The count is never taken back, although giveBack() removes the files.

Take a map file with two records of an unknown tag and some source files, and let _nMisfits be 0 before. If enterMap() finds no memory, giveBack(before) removes the source files, but _nMisfits becomes 2. If the caller loads the same map again and this time it succeeds, _nMisfits becomes 4. With the new lines the first attempt ends with 0 and the second with 2, which is the number of records that really do not fit.

Unknown tags are not the only source of misfits. The header describes misfits() as also counting the records of a map that has other functions for a file than an earlier map. That comparison probably happens in the take() for a single record, while the list is being walked, so it may already have raised _nMisfits when a later record finds no memory. Moving the addition of unknownRecords() behind the failure check would therefore not be enough. I remember _nMisfits before take() and put that value back on failure, which covers both sources without loadMap() having to know which records were counted.

The rollback belongs in loadMap(). Today take() calls giveBack() for its own failure, and loadMap() calls it again for a failure of enterMap(), so the same undo step is written twice and neither place handles the count. If loadMap() notes the number of sources and the number of misfits, it can undo both in a single branch for either failure. take() then only reports that memory ran out.

The second weakness is ownership. ZEMMapFile leaves its file records alone when it is destroyed, so whoever loads a map must delete what is not taken. At present loadMap() does this with a loop after a failed read, take() does it with an else branch once tookAll is false, and lookAgain() wraps each record in a unique_ptr. After take() the list of the map also still holds pointers to records that it no longer owns, some of them already deleted. None of this leaks on the paths that I can follow, but each new early return would have to get it right again.

I put the map file into a small local class, LoadedMap, whose destructor deletes every record that is still in the list. The rule becomes simple: a record in the list belongs to the map, and whoever removes it from the list owns it. That makes the early returns in loadMap() safe without any cleanup code of their own. The deleting loop becomes deleteFiles(), which the destructor of ZEMRepository can use for _srcfiles as well, because it does exactly the same thing there.

Changing ZEMMapFile itself so that it deletes its records would be the other obvious way. I decide against it, because its header promises that the records are left to the caller, and other users may rely on that. A class local to this file gives the repository the ownership it needs and leaves that contract alone. It also needs no new member in the repository header.

take() for the list has to follow the rule strictly. It looks at the first element, removes it from the list, and only then hands it to the take() for a single record, which puts it into a unique_ptr at once. So at no moment do two owners exist. List::remove() searches from the front, and the record is the first element, so the search ends immediately and the walk stays linear. When one record fails, the function returns withoutMemory() and the remaining records stay in the list, where LoadedMap frees them.

For three records of which the second finds no memory, the present loop takes the first, fails on the second, deletes the third in the else branch and then calls giveBack(). The new loop takes the first, fails on the second and returns with the third still in the list. loadMap() then calls giveBack() and restores the count, and the third record goes when map is destroyed. In both cases the caller gets the code of withoutMemory(), and no source file of this map stays behind.

lookAgain() gets simpler too. Its loop currently has to visit every record even after it has found a difference, because visiting is what deletes them. That is why it asks whether isSame still holds before it calls find(). With LoadedMap the loop can stop at the first difference. For a rewritten map of three files whose first file differs, the loop ends after one comparison instead of after three steps, and _nMisfits still grows by one. A map that cannot be opened or read still starts with isSame false, so it still counts as a misfit.

The return value of the new load() needs some care. ZEMMapFile::load() returns the number of records when it succeeds, while the callers here only care whether it failed. I reduce any count to 0 with std::min, so that 0 means success and a negative value is the code of qipVLRecFile. The failure details come from the same ZEMMapFile as before, so failed() stores the same cause and place. The check for a null or empty path still comes before any file is touched.

Nothing changes for a load that succeeds. The source files arrive in file order, the unknown records are added once, and a record for a source file that is already known still goes to the take() for a single record, which keeps its rule. The only difference that a caller can notice is misfits() after a map that ran out of memory while it was being taken over. The comments on take() and giveBack() should say who owns a record and who undoes a failed map, because that is what changes for the next reader.

A test should make an allocation fail while a map with an unknown record is being taken over, and then check that srcfiles() has its old length and misfits() its old value. Loading the same map again with enough memory should give the same misfits() as a repository that never failed. A second test should fail the allocation at each position in turn under a leak checker, as that exercises the records left in the list. A rewritten map whose first file differs should still add exactly one misfit for each log that names it.

@@ -89,6 +89,45 @@
     return others.next() == nullptr;
 }
 
+void deleteFiles(const List<ZEMFileRecord*>& files)
+{
+    ListIterator<ZEMFileRecord*> it(files);
+    while (const ZEMFileRecord* file = it.next()) {
+        delete file;
+    }
+}
+
+// A map file that was read, with those of its records that nobody has taken yet. ZEMMapFile leaves
+// its records to whoever loads it; this frees them, however the loading ends.
+class LoadedMap
+{
+public:
+    LoadedMap() = default;
+    LoadedMap(const LoadedMap&) = delete;
+    LoadedMap& operator=(const LoadedMap&) = delete;
+    ~LoadedMap() { deleteFiles(_map.toc()); }
+
+    // Reads the whole file. Returns 0, or the code of qipVLRecFile that it failed with; the records
+    // before the failure are in files() then.
+    [[nodiscard]] int load(const char* path)
+    {
+        const int opened = _map.open(path, qipVLRecFile::READ);
+        if (opened != qipVLRecFile::NoError) {
+            return opened;
+        }
+        return std::min(_map.load(), 0); // else the number of records
+    }
+
+    // The records in file order. Whoever removes one from the list owns it.
+    List<ZEMFileRecord*>& files() { return _map.toc(); }
+
+    const qipVLFailure& failure() const { return _map.failure(); }
+    long unknownRecords() const { return _map.unknownRecords(); }
+
+private:
+    ZEMMapFile _map;
+};
+
 } // namespace
 
 ZEMRepository::ZEMRepository()
@@ -97,10 +136,7 @@
 
 ZEMRepository::~ZEMRepository()
 {
-    ListIterator<ZEMFileRecord*> files(_srcfiles);
-    while (const ZEMFileRecord* file = files.next()) {
-        delete file;
-    }
+    deleteFiles(_srcfiles);
     ListIterator<char*> paths(_mapfiles);
     while (const char* path = paths.next()) {
         delete[] path;
@@ -180,9 +216,11 @@
     return qipVLRecFile::NoError;
 }
 
+// A map that fails leaves nothing behind, neither source files nor misfits: it may be loaded again,
+// and its records would count twice.
 int ZEMRepository::loadMap(const char* path)
 {
-    ZEMMapFile map;
+    LoadedMap map;
     int result = qipVLRecFile::BadParameter;
     if (path == nullptr || path[0] == '\0') {
         qipVLFailure failure;
@@ -192,24 +230,20 @@
     }
     struct stat state = {};
     (void)stat(path, &state); // else opening it fails, too
-    result = map.open(path, qipVLRecFile::READ);
-    if (result == qipVLRecFile::NoError) {
-        result = map.load();
-    }
-    if (result < 0) {
-        ListIterator<ZEMFileRecord*> files(map.toc());
-        while (const ZEMFileRecord* file = files.next()) {
-            delete file;
-        }
+    result = map.load(path);
+    if (result != qipVLRecFile::NoError) {
         return failed(result, map.failure());
     }
-    const long before = _sources.size();
-    result = take(map.toc());
+    const long sizeBefore = _sources.size();
+    const long misfitsBefore = _nMisfits;
+    result = take(map.files());
     if (result == qipVLRecFile::NoError) {
         result = enterMap(path, state);
-        if (result != qipVLRecFile::NoError) {
-            giveBack(before);
-        }
+    }
+    if (result != qipVLRecFile::NoError) {
+        giveBack(sizeBefore);
+        _nMisfits = misfitsBefore;
+        return result;
     }
     _nMisfits += map.unknownRecords();
     return result;
@@ -229,13 +263,14 @@
     if (stat(path, &now) != 0 || isSameState(known._file, now)) {
         return; // one that is gone cannot be asked
     }
-    ZEMMapFile map;
-    bool isSame = map.open(path, qipVLRecFile::READ) == qipVLRecFile::NoError && map.load() >= 0;
-    ListIterator<ZEMFileRecord*> files(map.toc());
-    while (const ZEMFileRecord* file = files.next()) {
-        const std::unique_ptr<const ZEMFileRecord> owned(file);
-        const long source = isSame ? _sources.find(file->_filename) : -1;
+    LoadedMap map;
+    bool isSame = map.load(path) == qipVLRecFile::NoError;
+    ListIterator<ZEMFileRecord*> files(map.files());
+    const ZEMFileRecord* file = files.next();
+    while (isSame && file != nullptr) {
+        const long source = _sources.find(file->_filename);
         isSame = source >= 0 && isSameCode(_sources.file(source), *file);
+        file = files.next();
     }
     if (isSame) {
         known._file = now;
@@ -263,28 +298,21 @@
     return qipVLRecFile::NoError;
 }
 
-// Takes over the records of a map file; those of source files that are known already are deleted.
-// Without memory for one of them none is taken: a part of them would pass for the whole map.
+// Takes over the records of a map file, each of which leaves the list; those of source files that
+// are known already are deleted. Without memory for one of them the rest stays in the list. The
+// caller gives back those before it then: a part of them would pass for the whole map.
 int ZEMRepository::take(List<ZEMFileRecord*>& files)
 {
-    const long before = _sources.size();
-    bool tookAll = true;
-    ListIterator<ZEMFileRecord*> it(files);
-    while (ZEMFileRecord* file = it.next()) {
-        if (tookAll) {
-            tookAll = take(file);
-        } else {
-            delete file;
+    while (ZEMFileRecord* file = files.first()) {
+        (void)files.remove(file); // the list no longer owns it
+        if (!take(file)) {
+            return withoutMemory();
         }
     }
-    if (!tookAll) {
-        giveBack(before);
-        return withoutMemory();
-    }
     return qipVLRecFile::NoError;
 }
 
-// Forgets the source files from the number `size` on.
+// Forgets the source files from the number `size` on, which came from a map that failed.
 void ZEMRepository::giveBack(long size)
 {
     _sources.cutTo(size);
@@ -296,6 +324,7 @@
     }
 }
 
+// Owns `file` from the call on, also when it fails.
 // The number of a file in the index is its place in the list. So it comes into both or neither.
 bool ZEMRepository::take(ZEMFileRecord* file)
 {
